When the driver describes a process only at a repeated ask, the log line gives the new record but not what the service had until then. It leaves out the parent and whether a command line came with it. A description that the process collection refuses leaves no line at all, and the final give-up warning does not say what the driver answered. Please make the log tell what a late description changed, keep a refused description, and give the driver's error when asking stops. Command line text must stay out of these lines, and existing line texts must stay as they are.

DescribeAgain has three outcomes for a process whose start the driver could not describe: a description arrives, the driver says that the process is gone, or the query fails for another reason. The first and the last of these know more than they write. I want the log to carry that knowledge, because a process that started undescribed is one whose earlier log lines are hard to interpret.

In the success branch, the code drops the entry from Undescribed(), offers the description to the collection, and on acceptance moves it into the caller's process. Then it logs LongRecord(process) and the ask number. The move overwrites the earlier record before anything compares the two, so the line can only show the new state. A reader cannot tell from it whether the path was empty before, or whether the pid that the service used until then was a different one.

The parent matters most here. The process-start line in the process callbacks writes a parent PID after the record, but the late line has only the ids, the path and the hash. A process described at its second ask therefore has no stated parent in its late line, although the description carries both parentSystemWideId and parentInternalId.

The branch where DescribeProcess returns false is silent. By the collection's contract, this happens when the id is unknown or when the process has stopped running in the meantime. The driver has just said which image the process ran, and the code throws that away. For a short-lived process this may well be the only time its image is known, so the description deserves a line even though no record takes it.

The failure branch receives the driver's error in answer, compares it with the "no such process" case, and otherwise forgets it. At MaxAsks the warning says that the information could not be retrieved, but not why. An error of 4 means that no descriptor was free and 8 means that memory was short, and these call for different remedies. LookupProcessInformation writes an error line of its own for a failed query, but I would still have to check whether that line holds the number, and it is separate from the final verdict in any case.

For the success case I keep the earlier record with std::exchange, which moves the old value out and the new one in. Then I build a list of facts whose values differ, each written as name, new value and "(was ...)". The list covers the PID, the parent PID, the parent's internal id, the image path, whether the image file is still at its path, the hash, the command line and the interpreter rule. Listing only differences keeps the line short, and if the list is empty, I write no second line.

I considered appending this to the existing "is described now" sentence. That would change a text that log searches or tests may match as a whole, and it would make one long line longer still. A separate line that repeats the process record stands on its own, even when other callbacks write lines in between. The same argument applies to the give-up warning, so its text stays intact and the error follows in a second warning. I use warning severity there, so that a log filtered to warnings shows the verdict and the reason together.

The command line needs care. It can hold passwords or tokens passed as arguments, and the driver may report up to 32,767 characters. I therefore write only its length, or "--" when it is empty, the same mark that HashText uses for a missing hash. The cost is that two different command lines of equal length do not appear as a change. That is acceptable, because the kept record of an undescribed process most probably has no command line at all.

The image path is text from outside, so it goes through Escaped between quotes. A line break in a file name then cannot start a forged log line. Both the new and the earlier path get this treatment, and the comparison is made on the escaped forms.

Take a kept record with internal id 4711, pid 2280, an empty path, parent ids of 0, no hash and no command line. The driver now describes it as C:\Windows\notepad.exe with parent PID 1184, parent internal id 4002, a hash and the command line "notepad.exe a.txt". Today the log gets one line, with the new record and the ask number. With the change, a second line follows and lists parent PID 1184 (was 0), parent internal id 4002 (was 0), the image path (was ""), the image hash (was --), and a command line of 17 characters (was --). The pid is the same on both sides, so it is left out.

For the failure side, suppose that the sixteenth repeated ask fails with 4. Today the only line from this branch says that the information could not be retrieved at 17 asks, since the log counts the original ask too. After the change, the next line says that the driver answered the last ask about that process with error 4 (no descriptor was free). An error such as 5 appears as a plain number, because I only put words to 4 and 8. If the lookup returns nothing and leaves answer at its initial 0, the line says "no error number" rather than a misleading "error 0".

Failures at lower ask numbers still write nothing in this function, and the comment there about not filling the log stays true. I also considered tallying the errors over all asks of a process. That would need shared state with its own lock, plus cleanup for processes whose end is told through another callback, which is too much machinery for a diagnostic line. The last error is already at hand when the verdict is written.

The state handling does not move. The entry is forgotten before the collection is asked, the caller's record is replaced only on acceptance, and a refused description leaves the caller's record alone. The comment that promises no line in the refused case becomes false, so I reword it, and the opening comment of the file gains a sentence on what the log now tells. Building the list allocates strings after the record has been replaced, just as the existing log statement does, so a failure there leaves the new record in place.

Tests should pin four things. A late description that differs yields the unchanged first line and a second one with the old and new values, without the command line's text. A description equal to the kept record yields only the first line. A collection that refuses the description yields one line with the described image, and the caller's record is untouched. The final failed ask yields the old warning followed by the error, with one case each for 4, for an unnamed number and for 0.

@@ -3,7 +3,8 @@
  * process ids to cached records. A lookup passes a running process on to a repeated driver query,
  * which updates the collection and the caller's record together, so the callback goes on with what
  * was just learned. The limit on repeated queries is kept by the monitor's list of undescribed
- * processes, not here.
+ * processes, not here. The log tells what a repeated query brought: the facts in which a late
+ * description differs from the earlier record, and the driver's error when the queries end.
  */
 #include "protection/monitor/windows/CallbackSupport.h"
 
@@ -14,6 +15,8 @@
 
 #include <cstdio>
 #include <sstream>
+#include <string>
+#include <utility>
 
 namespace Morvane::Dravik::Tervalis::Protection::Windows::CallbackSupport {
 
@@ -84,6 +87,61 @@
     return record;
 }
 
+namespace {
+
+// Appends "name value (was earlier)" to the list; nothing when the two values are the same.
+void AddFact(std::string& facts, const char* name, const std::string& value, const std::string& earlier)
+{
+    if (value == earlier) {
+        return;
+    }
+    if (!facts.empty()) {
+        facts += ", ";
+    }
+    facts += std::string(name) + ' ' + value + " (was " + earlier + ")";
+}
+
+std::string QuotedImagePath(const ProcessInfo& process)
+{
+    return '"' + Escaped(process.imagePath) + '"';
+}
+
+// Only the length is written: the arguments may hold passwords, and there may be thousands of
+// characters. Another command line of the same length therefore does not show as a change.
+std::string CommandLineText(const ProcessInfo& process)
+{
+    if (process.commandLine.empty()) {
+        return "--";
+    }
+    return "of " + std::to_string(process.commandLine.size()) + " characters";
+}
+
+// The facts in which the new record differs from the earlier one, separated by commas; empty
+// when there are none.
+std::string LearnedFacts(const ProcessInfo& process, const ProcessInfo& earlier)
+{
+    const auto imageFile = [](const ProcessInfo& info) {
+        return std::string(info.imageDeleted ? "gone from its path" : "at its path");
+    };
+    const auto interpreterRule = [](const ProcessInfo& info) {
+        return std::string(info.parsedCommandLine ? "matched" : "not matched");
+    };
+    std::string facts;
+    AddFact(facts, "PID", std::to_string(process.systemWideId.Value()), std::to_string(earlier.systemWideId.Value()));
+    AddFact(facts, "parent PID", std::to_string(process.parentSystemWideId.Value()),
+            std::to_string(earlier.parentSystemWideId.Value()));
+    AddFact(facts, "parent internal id", std::to_string(process.parentInternalId.Value()),
+            std::to_string(earlier.parentInternalId.Value()));
+    AddFact(facts, "image path", QuotedImagePath(process), QuotedImagePath(earlier));
+    AddFact(facts, "image file", imageFile(process), imageFile(earlier));
+    AddFact(facts, "image hash", HashText(process), HashText(earlier));
+    AddFact(facts, "command line", CommandLineText(process), CommandLineText(earlier));
+    AddFact(facts, "interpreter rule", interpreterRule(process), interpreterRule(earlier));
+    return facts;
+}
+
+}  // namespace
+
 std::ostream& operator<<(std::ostream& stream, const Announced& announced)
 {
     return stream << ' ' << announced.process;
@@ -117,6 +175,26 @@
     }
     return process;
 }
+
+namespace {
+
+// The driver's error in Win32 numbering, with words for the two shortages that can keep it from
+// describing a running process. Zero means that the look-up failed without an error number.
+std::string AnswerText(std::uint32_t answer)
+{
+    switch (answer) {
+    case 0:
+        return "no error number";
+    case 4:
+        return "error 4 (no descriptor was free)";
+    case 8:
+        return "error 8 (not enough memory)";
+    default:
+        return "error " + std::to_string(answer);
+    }
+}
+
+}  // namespace
 
 void DescribeAgain(Monitor& monitor, ProcessInfo& process)
 {
@@ -131,12 +209,20 @@
     auto described = Monitor::LookupProcessInformation(monitor.Api(), processId, monitor.CommandLineParser(), &answer);
     if (described) {
         // The entry is dropped even when the collection does not take the description; in that
-        // case the caller's record stays unchanged and no line is written.
+        // case the caller's record stays unchanged, and only the log keeps the description.
         monitor.Undescribed().Forget(processId);
-        if (monitor.ProcessInfoCollection().DescribeProcess(*described)) {
-            process = std::move(*described);
-            LOG_INFO << "[driver] Process " << LongRecord(process) << " is described now, at the service's ask "
-                     << ask + 1 << " for its process info";
+        if (!monitor.ProcessInfoCollection().DescribeProcess(*described)) {
+            LOG_INFO << "[driver] Process " << LongRecord(*described) << " was described at the service's ask "
+                     << ask + 1 << ", but is no longer kept as running: the description is not used";
+            return;
+        }
+        const ProcessInfo earlier = std::exchange(process, std::move(*described));
+        LOG_INFO << "[driver] Process " << LongRecord(process) << " is described now, at the service's ask "
+                 << ask + 1 << " for its process info";
+        // A line of its own, so that the one above keeps its text.
+        const std::string facts = LearnedFacts(process, earlier);
+        if (!facts.empty()) {
+            LOG_INFO << "[driver] New in the record of process " << process << ": " << facts;
         }
         return;
     }
@@ -155,6 +241,8 @@
     if (ask == UndescribedProcesses::MaxAsks) {
         LOG_WARNING << "[driver] The process info of process " << process << " could not be retrieved at "
                     << ask + 1 << " asks: it stays known by the driver's id and its pid, and is not asked again";
+        LOG_WARNING << "[driver] The driver answered the last ask about process " << process << " with "
+                    << AnswerText(answer);
     }
 }
 
